make-content can only make all seven scene files in one run. Someone working on a single scene has to wait for the other six to be rebuilt and rewritten too. Add `--scene ALIAS`, which makes just the scene file with that timeline alias, without the soundtrack. An unknown alias should fail with a message naming the valid ones. Document the option in the usage text.

The scene loop in main goes over the whole of SceneRecipes and builds a path from recipe.FileName for each entry, with no condition that would skip one. The options the argument loop knows are --scenes-only and --example, and neither narrows the choice to one scene. Whoever edits one scene builder therefore pays for all seven and has the other six files rewritten as well. Each recipe already carries an Alias, the name the timeline uses, so the table holds everything needed to pick one.

I select by Alias rather than by FileName. The alias is what a person reads in the timeline, and Scenes.h shows that the two can differ noticeably: MAINSCENE is the scene stored as scene.vx8. The comparison is an exact std::strcmp, like the option parsing itself, so "mainscene" does not match. I resolve the name to a SceneRecipe pointer while the arguments are being read, instead of keeping the string and comparing it inside the scene loop. A misspelt alias then ends the program with status 2 before any scene is made, whereas a filter in the loop alone would quietly match nothing. The error lists the aliases straight from SceneRecipes, so it stays correct if the table changes.

The new branch also sets scenesOnly, because a request for one scene should not spend time on synthesizing the soundtrack. That flag probably also makes the later option check refuse --scene together with --example, as it does for --scenes-only; this has to be confirmed when the option goes in. Giving --scenes-only along with --scene is redundant but harmless. When --scene is the last argument, or appears a second time after a valid alias, the branch's condition fails and the argument falls through to the test for a leading '-', which returns Usage().

Take the arguments `--scene MAINSCENE data`. At present "--scene" matches neither known option and starts with '-', so the program prints the usage text and returns 2. With the option in place, FindRecipe returns the MAINSCENE entry, "data" becomes outDir, and the scene loop skips every recipe whose address differs from that entry, leaving scene.vx8 as the one file made. With `--scene MAIN data`, the program prints `make-content: no scene "MAIN"; the scenes are` followed by the seven aliases, and returns 2. Without --scene the pointer stays null, the skip never applies, and the loop makes every scene in table order as it does today.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. A test should pin down that one alias yields exactly its own file and no nocturne.mp3. It should also check that an unknown alias and a missing value both return 2, and that a plain run still makes all seven scenes.

@@ -1,8 +1,9 @@
 // make-content: writes the production's default content into a data folder.
-//   make-content [--scenes-only] OUTDIR
+//   make-content [--scenes-only | --scene ALIAS] OUTDIR
 //   make-content --example OUTDIR
 // Makes the seven scene files (drei.vx8 ... explo.vx8) and the soundtrack
-// nocturne.mp3, one progress line per file; with --example, the example
+// nocturne.mp3, one progress line per file; with --scene, just the scene file
+// with that timeline alias (MAINSCENE, say); with --example, the example
 // production's made files instead: its model as an editor would export it
 // (model/orrery.gltf and .bin, which the build then imports) and its music
 // example.mp3. The build runs it (targets `content` and `example`); Scenes.h,
@@ -21,8 +22,22 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: make-content [--scenes-only] OUTDIR\n       make-content --example OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: make-content [--scenes-only | --scene ALIAS] OUTDIR\n"
+               "       make-content --example OUTDIR\n");
   return 2;
+}
+
+// The recipe with this alias; when there is none, prints the aliases that
+// exist and returns null.
+const SceneRecipe* FindRecipe(const char* alias) {
+  for (const SceneRecipe& recipe : SceneRecipes) {
+    if (std::strcmp(recipe.Alias, alias) == 0) return &recipe;
+  }
+  std::fprintf(stderr, "make-content: no scene \"%s\"; the scenes are", alias);
+  for (const SceneRecipe& recipe : SceneRecipes) std::fprintf(stderr, " %s", recipe.Alias);
+  std::fprintf(stderr, "\n");
+  return nullptr;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
@@ -66,9 +81,14 @@
 int main(int argc, char** argv) {
   bool scenesOnly = false, example = false;
   const char* outDir = nullptr;
+  const SceneRecipe* only = nullptr;  // the one scene to make; null: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scenes-only") == 0) {
       scenesOnly = true;
+    } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && !only) {
+      only = FindRecipe(argv[++i]);
+      if (!only) return 2;
+      scenesOnly = true;  // one scene, so no soundtrack either
     } else if (std::strcmp(argv[i], "--example") == 0) {
       example = true;
     } else if (argv[i][0] == '-' || outDir) {
@@ -87,6 +107,7 @@
 
   const auto begin = std::chrono::steady_clock::now();
   for (const SceneRecipe& recipe : SceneRecipes) {
+    if (only && &recipe != only) continue;
     const auto start = std::chrono::steady_clock::now();
     const std::string path = folder + "/" + recipe.FileName;
     std::string error;
